The save tests fix one way of saving for each step. A new sketch picture is written by a background save only, a moved layer and a lost picture file by save() only, and the blocked-picture failure is seen only in the background, with its retry through save(). A regression on the other path, or when one follows the other, would slip through. Run these scenarios for both ways of saving, in every order of first and later saves. Also check that a repeated save writes nothing, and that the retry after a failure rewrites the project file.

The two tests I am concerned with each hard-code how a save is made. OnlyTheChangedSketchAndTheProjectFileAreWritten uses saveInBackground() for the new green picture, then project->save() for the moved layer and again for the picture file that was removed from disk. TheProjectFileWaitsForItsPictures fails in the background and retries with project->save(&error). Each scenario is therefore proven for one route only, although none of them is specific to that route.

The document promises that save() and saveInBackground() run the same code, and that save() reports the reason for a failure through its error argument. These two tests do not hold it to that. If save() returned false with a null error for a blocked picture, the failure test would not notice, because its first save always goes to the background and its second one is expected to succeed.

The order matters as well as the route. The project remembers which picture generation it has written, and it compares the project file with the one last read or written. Both routes have to keep that memory correct for each other. A background save that forgets to record a written picture would probably show up only when a later save writes the picture a second time, so I want pairs of routes and not just a single switch.

I add a Route enum with Direct and Background, and a fixture SaveOnlyChangesByRoute whose parameter is a tuple of two routes. Its saveByRoute() takes the first route for the first save a test makes and the second route for each later one. testing::Combine gives the four pairs. One of them, Background then Direct, is exactly the sequence that both tests follow today, so no existing combination is lost.

A single route parameter would be simpler, but it would drop that mixed sequence: the failure test would then retry in the background after a background failure, and never through save(). Copying the test bodies with the other call would also work, but the copies would drift apart. Deriving from SaveOnlyChanges reuses its project and sketches, and leaves the tests that are about one particular route on the plain fixture.

saveByRoute() returns a platform::Error for both routes, so the test bodies need no branches. On the background route it waits for the job and returns job->error(). On the direct route it stores the result of project->save(&error) first, and then expects it to agree with error.isNull(). The separate variable is deliberate: the order in which EXPECT_EQ evaluates its arguments is not specified, so making the call inside the macro could read the error before the save has filled it in.

Take the blocked picture as an example. Sketch 1 is painted yellow, its start time becomes 3.5, and a folder stands where its picture file should go. Today the only first save tried is the background one, which must end with Kind::WriteFailed. Under DirectThenBackground, project->save(&error) has to return false with that same kind. The need-save flag and isPictureWriteFailed() must still be true, and the project file must be untouched. The retry then goes through a worker and must end with a null error.

The comment on that retry says that the next save writes both files, yet the lines after it read back the picture alone. I add an EXPECT_NE between the project file's identity after the retry and its identity after the failed save. The start time of 3.5 is part of the stored record, and the moved-layer step already relies on a new start time changing the project file, so the file has to be rewritten here. Without this check, a retry that saved the picture but skipped the project file would go unnoticed as long as the need-save flag was cleared.

I also add a case for the memory that the two routes share. It paints sketch 0 green, moves sketch 1 to 7.5 and saves once, expecting exactly that picture and quiblet.plist to change. A second save, by the second route of the pair, must then change nothing. For BackgroundThenDirect this means that save() has to recognise what the worker has just written. The expected list is sorted because changedBetween gives sorted names, and a picture's name starts with a generated source ID whose position relative to "quiblet.plist" is not fixed.

In the changed-sketch test, the three steps keep their expectations and only the save calls differ. In the first step the green picture must be the only file that changes, now also when save() writes it. In the other two steps, the moved layer and the missing picture now go through a worker whenever the second route is Background. The need-save flag can be checked straight after such a save, because waitForFinished() ends the job before it returns, and the failure test already reads the project's state at that point.

For readable failures I pass a name function to INSTANTIATE_TEST_SUITE_P, so that a case ends in a name such as BackgroundThenDirect and not in an index. One visible consequence is that the two converted tests move from the suite SaveOnlyChanges to SaveOnlyChangesByRoute, with a Routes prefix. A test filter that spells out their old full names would no longer match them, and whether any script does so still has to be checked.

The cost is small: three tests run four times each on a project with two 64 by 36 sketches. No product code has to change, since the header already describes every result I expect. The new includes are tuple and string, which the route pair and the name function use directly. If one pair fails while the others pass, its name alone says which route, or which change of route, to look at.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -85,6 +87,47 @@
     QTemporaryDir m_dir;
 };
 
+// Where a save does its file work: on this thread (save) or on a worker
+// that the test waits for (saveInBackground).
+enum class Route { Direct, Background };
+using RoutePair = std::tuple<Route, Route>;
+
+// Runs a test for every pair of routes: its first save takes the first
+// route, each later one the second. The two routes share what the project
+// remembers of its files, so either has to work after the other.
+class SaveOnlyChangesByRoute : public SaveOnlyChanges, public testing::WithParamInterface<RoutePair> {
+protected:
+    // Saves, waits for the end and gives the save's error (null on success).
+    platform::Error saveByRoute()
+    {
+        const Route route = m_firstSaveDone ? std::get<1>(GetParam()) : std::get<0>(GetParam());
+        m_firstSaveDone = true;
+        if (route == Route::Background) {
+            auto job = project->saveInBackground();
+            job->waitForFinished();
+            return job->error();
+        }
+        platform::Error error;
+        const bool saved = project->save(&error);
+        EXPECT_EQ(saved, error.isNull());
+        return error;
+    }
+
+private:
+    bool m_firstSaveDone = false;
+};
+
+std::string routePairName(const testing::TestParamInfo<RoutePair> &info)
+{
+    const auto name = [](Route route) { return std::string(route == Route::Direct ? "Direct" : "Background"); };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveOnlyChangesByRoute,
+                         testing::Combine(testing::Values(Route::Direct, Route::Background),
+                                          testing::Values(Route::Direct, Route::Background)),
+                         routePairName);
+
 TEST_F(SaveOnlyChanges, AnUnchangedProjectLeavesEveryFileUntouched)
 {
     const auto before = filesOf(folder());
@@ -103,15 +146,13 @@
     EXPECT_EQ(changedBetween(before, filesOf(path)), QStringList());
 }
 
-TEST_F(SaveOnlyChanges, OnlyTheChangedSketchAndTheProjectFileAreWritten)
+TEST_P(SaveOnlyChangesByRoute, OnlyTheChangedSketchAndTheProjectFileAreWritten)
 {
     // A new picture: its file alone (the project file names it, and says
     // nothing of its pixels).
     const auto before = filesOf(folder());
     sketches[0]->setImage(painted(Qt::green));
-    auto job = project->saveInBackground();
-    job->waitForFinished();
-    ASSERT_TRUE(job->error().isNull());
+    ASSERT_TRUE(saveByRoute().isNull());
     EXPECT_EQ(changedBetween(before, filesOf(folder())), QStringList{pictureName(0)});
     EXPECT_EQ(QImageReader(QDir(folder()).filePath(pictureName(0))).read().pixelColor(0, 0), QColor(Qt::green));
 
@@ -119,18 +160,37 @@
     const auto moved = filesOf(folder());
     sketches[1]->setStartTime(7.5);
     project->setNeedSave(true);
-    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(saveByRoute().isNull());
     EXPECT_EQ(changedBetween(moved, filesOf(folder())), QStringList{QStringLiteral("quiblet.plist")});
     EXPECT_FALSE(project->isNeedSave());
 
     // A picture removed from disk behind the project's back is written again.
     const auto second = filesOf(folder());
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(pictureName(1))));
-    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(saveByRoute().isNull());
     EXPECT_EQ(changedBetween(second, filesOf(folder())), QStringList{pictureName(1)});
 }
 
-TEST_F(SaveOnlyChanges, TheProjectFileWaitsForItsPictures)
+TEST_P(SaveOnlyChangesByRoute, ASecondSaveFindsNothingToWrite)
+{
+    // A new picture and a moved layer: both files are written once.
+    const auto before = filesOf(folder());
+    sketches[0]->setImage(painted(Qt::green));
+    sketches[1]->setStartTime(7.5);
+    project->setNeedSave(true);
+    ASSERT_TRUE(saveByRoute().isNull());
+    const auto written = filesOf(folder());
+    QStringList expected{pictureName(0), QStringLiteral("quiblet.plist")};
+    expected.sort();
+    EXPECT_EQ(changedBetween(before, written), expected);
+    EXPECT_FALSE(project->isNeedSave());
+
+    // The next save knows what the first one wrote, whichever way it went.
+    ASSERT_TRUE(saveByRoute().isNull());
+    EXPECT_EQ(changedBetween(written, filesOf(folder())), QStringList());
+}
+
+TEST_P(SaveOnlyChangesByRoute, TheProjectFileWaitsForItsPictures)
 {
     // A picture that cannot be written (a folder took its name) fails the
     // save, and the project file stays as it was.
@@ -141,9 +201,7 @@
     sketches[1]->setImage(painted(Qt::yellow));
     sketches[1]->setStartTime(3.5);
     project->setNeedSave(true);
-    auto job = project->saveInBackground();
-    job->waitForFinished();
-    EXPECT_EQ(job->error().kind(), platform::Error::Kind::WriteFailed);
+    EXPECT_EQ(saveByRoute().kind(), platform::Error::Kind::WriteFailed);
     EXPECT_TRUE(project->isNeedSave());
     EXPECT_TRUE(sketches[1]->isPictureWriteFailed());
     auto after = filesOf(folder());
@@ -151,8 +209,9 @@
 
     // Once it can be written, the next save writes both.
     ASSERT_TRUE(QDir(blocked).removeRecursively());
-    platform::Error error;
-    ASSERT_TRUE(project->save(&error)) << error.message().toStdString();
+    const platform::Error error = saveByRoute();
+    ASSERT_TRUE(error.isNull()) << error.message().toStdString();
+    EXPECT_NE(filesOf(folder()).at(QStringLiteral("quiblet.plist")), after.at(QStringLiteral("quiblet.plist")));
     EXPECT_EQ(QImageReader(blocked).read().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_FALSE(project->isNeedSave());
     EXPECT_FALSE(sketches[1]->isPictureWriteFailed());
